The notes of a multi-page stack are gathered in the order its page jobs happen to end, so with several workers the same input can give its notes in a different order on each run. They should always follow page order, with each line still given once.

As each page's job ends with report.ok set, page_finished splits report.notes into lines and appends to s.notes any line that s.note_lines has not seen yet. The order of s.notes is therefore the order in which the jobs end. When several workers run, that order depends on timing, so the text handed to views_.stack_finished can differ between two runs on the same file.

Take a stack of three pages where page 1 notes "A", page 2 notes "B" and page 3 notes "A". If page 2 ends first, then page 1, then page 3, the present code builds "B\nA\n". If page 1 ends first, it builds "A\nB\n". With the new code both cases give "A\nB\n", because the notes are read from page 1 to page 3 and the second "A" is dropped as before.

Nothing reads the notes before stack_finished, as far as these lines show, so I can gather them once, just after the check that returns while s.ended is below t.pages. The loop goes over s.pages, which is passed to stack_finished in the same call and should by then hold each page's report in its page's slot; that assignment is worth checking. Sorting the lines would also give a stable order, but it would separate lines that belong to one page. Adding notes in append_ready as pages are appended would give page order too, but it would lose the notes of successful pages that come after a failed one, and those are passed on today.

I keep the test on ok, so a failed page still contributes no notes, and a stack that is given up still passes on the notes of its successful pages. With one worker the pages probably end in page order already, so that output should not change. A test should report the pages out of order, with one line shared by two pages, and check that the notes come out in page order with the shared line once, at the place of the earliest page that has it. A second case with a failed page in the middle should pin down that the notes of later successful pages are kept.

@@ -57,15 +57,19 @@
                   std::to_string(t.pages) + " of " + in_quotes(t.input_shown) + " failed";
         s.writer.reset();  // nothing is left at the target
     }
-    if (report.ok) {
-        std::istringstream lines(report.notes);
-        for (std::string line; std::getline(lines, line);)
-            if (s.note_lines.insert(line).second) s.notes += line + "\n";
-    }
     // Runs before the end check, so that a failed append or commit is already in s.error when the
     // views hear the outcome.
     if (s.error.empty()) append_ready(u.task, s);
     if (s.ended < t.pages) return;
+    // Gathered only now, from the first page to the last: the jobs end in any order, and the notes
+    // of a stack must read the same on every run. A line that several pages share stands where the
+    // earliest of them has it.
+    for (const JobReport& page : s.pages) {
+        if (!page.ok) continue;
+        std::istringstream lines(page.notes);
+        for (std::string line; std::getline(lines, line);)
+            if (s.note_lines.insert(line).second) s.notes += line + "\n";
+    }
     views_.stack_finished(u.task, s.error.empty(), s.error, s.notes, s.pages);
     s.writer.reset();
     s.folder.remove();
